The simulated supplier API mishandles packages with missing or wrongly typed members, although serving such packages is part of its purpose. An unsupplied request throws when the package's lines are not objects in a list. An empty package id, item id or status name in a request matches a package that lacks that member, so a blank request can act on a malformed package or list it.

Wanted: lines or items that are not lists count as no items, so the sent ids get the ordinary refusal. Empty ids and status names match nothing. A request without a status filter still lists every status.

The simulator serves malformed packages on purpose. `SimPoison` has `MissingId`, `WrongType` (the lines as a string) and `QuantityText` (a line's item list is "two"). The handler that answers requests about those packages has to survive them too, and in a few places it assumes a well-formed package.

The clearest failure is in the unsupplied branch, where the item ids are gathered with `package->value("lines", Json::array())` and then `line.value("items", Json::array())`. The default passed to `value` only covers a missing member; a member of the wrong type comes back as it is. A range-for over a JSON string does not loop zero times: it runs once, with the string itself as the element. Take a package whose `lines` is "abc", with a valid `reasonId` and an `itemIdList` of ["x1"]. Today `line` is the string "abc", and calling `value` on a string throws a type error in nlohmann::json. The caller gets no supplier-style refusal from this function. What the server then sends depends on code further out, which I still have to check, but it is probably not the 400 that a client expects here.

The second failure is quieter. When `items` is "two", the inner loop also runs once, and `MemberText` returns empty text for anything that is not an object. So `items` receives one empty string. The same happens for a proper item object that has no `packageItemId`. An `itemIdList` of [""] is then found in the gathered list, and the check that is meant to refuse items outside the package lets it through.

This is one instance of a general pattern: `MemberText` gives the same empty text for a missing member as for an empty one, so comparing it with an empty request value succeeds. `findPackage` has the same weakness. It compares `MemberText(p.json, "id")` with the requested id, so `findPackage("")` returns the first package with no id. The returned pointer refers to the stored package, so an action sent without a package id can change a package that nobody named.

The status filter of the package list is the third instance. Its splitting loop keeps empty pieces, so "Created," produces "Created" and "". The empty name equals the text of a missing `packageStatus`, and the list then includes packages with no status beside the created ones. A trailing comma should not widen the filter.

I do not want to change `MemberText` itself. It is shared by the simulated platforms through `SimReplies.h`, and returning empty text for a missing member is its explicit habit. The distinction belongs where a request value is compared with a package member. Rejecting malformed packages when they are added is no answer either, because serving them is the point.

For the items I prefer a small helper, `ArrayMember`, that returns a pointer to a member only when the member exists and is an array. A second helper, `PackageItemIds`, walks lines and items through it and drops empty ids. Wrapping the loops in a try block would also stop the exception, but it would lose the ids of good lines that follow a bad one. With the type tests, a broken line is skipped and the others still count. In the "abc" example the gathered list is empty, so "x1" is refused with "Pakette olmayan ürün: x1", the existing message for an item outside the package. The gathering also stops copying the `lines` and `items` values, though that is only a side benefit.

One consequence is that `lines` or `items` given as a JSON object no longer contributes anything. Today iterating an object visits its member values, so ids inside it could be found by accident. The package format uses arrays there, so I treat an object like any other wrong type. Well-formed packages give the same ids in the same order.

In `findPackage` an early null return for an empty id is enough, because null already means an unknown package, and `PackageNotFound` exists for that answer. For the filter, skipping empty pieces needs one more adjustment. The matching condition uses `wanted.empty()` to mean that no filter was sent. If the parameter is ",", skipping both pieces would leave `wanted` empty and suddenly list everything. So the condition has to ask `statuses.empty()` instead. Then an absent parameter still matches every status, "Created," matches exactly what "Created" matches, and "," matches no package.

Tests should pin each case by its result. An unsupplied request on a package with string lines should get the 400 with key `item.not.found`, and so should [""] against a line whose item list is "two". A mixed package, with one broken line and one good one, should still accept the good line's item id. An action with no package id, while a package without an id is held, should get `package.not.found` and leave that package's status alone. For the list, I would compare the packages returned for no filter, "Created," and "," with a package lacking `packageStatus` among them; only the unfiltered request should include it.

@@ -63,6 +63,31 @@
     return SupplierError(404, "PackageNotFoundException", "package.not.found", "Paket bulunamadı: " + id);
 }
 
+// The member of that name when it is an array; null when it is missing or of another type, as in
+// the malformed packages the simulator serves on purpose.
+const Json* ArrayMember(const Json& obj, std::string_view name) {
+    if (!obj.is_object()) return nullptr;
+    const auto it = obj.find(name);
+    return it != obj.end() && it->is_array() ? &*it : nullptr;
+}
+
+// The packageItemId of every item on every line. Lines and items of the wrong type are passed
+// over, and so are items without an id: an empty id would match an empty one in a request.
+std::vector<std::string> PackageItemIds(const Json& package) {
+    std::vector<std::string> ids;
+    const Json* lines = ArrayMember(package, "lines");
+    if (!lines) return ids;
+    for (const auto& line : *lines) {
+        const Json* items = ArrayMember(line, "items");
+        if (!items) continue;
+        for (const auto& item : *items) {
+            const std::string id = MemberText(item, "packageItemId");
+            if (!id.empty()) ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
 // Empty 200 reply, returned by every successful package action.
 HttpReplyOut Done() {
     HttpReplyOut r;
@@ -106,11 +131,9 @@
     if (!body.contains("reasonId") || !body["reasonId"].is_number_integer() ||
         std::find(kReasons.begin(), kReasons.end(), body["reasonId"].get<long long>()) == kReasons.end())
         return SupplierError(400, "BadRequestException", "reason.invalid", "Geçersiz iptal nedeni");
-    // Gathers the packageItemId of every item on every line, to check the sent list against.
-    std::vector<std::string> items;
-    for (const auto& line : package->value("lines", Json::array()))
-        for (const auto& item : line.value("items", Json::array()))
-            items.push_back(MemberText(item, "packageItemId"));
+    // The sent list is checked against these. A malformed package may have none, and then every
+    // sent id is refused as not in the package.
+    const std::vector<std::string> items = PackageItemIds(*package);
     // A missing itemIdList becomes a null Json, which fails the array test below just as an empty
     // list does.
     const Json& sent = body.contains("itemIdList") ? body["itemIdList"] : Json();
@@ -162,8 +185,10 @@
                              req.method + " bu adreste desteklenmiyor");
     };
     // Linear search on each package's "id" member. The pointer refers to the stored package, so
-    // actions change it in place.
+    // actions change it in place. An empty id finds nothing: MemberText gives empty text for a
+    // missing member too, so it would otherwise find a package that has no id.
     auto findPackage = [&](const std::string& id) -> Json* {
+        if (id.empty()) return nullptr;
         for (auto& p : trendyolPackages_)
             if (MemberText(p.json, "id") == id) return &p.json;
         return nullptr;
@@ -182,12 +207,12 @@
             return SupplierError(400, "BadRequestException", "paging.invalid", "page ve size geçersiz");
         const std::string statuses = req.QueryParam("packageStatuses");
         std::vector<std::string> wanted;
-        // Splits on commas and keeps empty pieces: "Created,Picking" gives two names, and
-        // "Created," gives "Created" plus an empty name. With no parameter, wanted stays empty and
-        // every status matches.
+        // Splits on commas and skips empty pieces, which would otherwise match packages that have
+        // no packageStatus: "Created,Picking" gives two names, and "Created," gives one. With no
+        // parameter every status matches; "," names no status, so no package matches it.
         for (std::size_t start = 0; !statuses.empty() && start <= statuses.size();) {
             const std::size_t comma = std::min(statuses.find(',', start), statuses.size());
-            wanted.push_back(statuses.substr(start, comma - start));
+            if (comma > start) wanted.push_back(statuses.substr(start, comma - start));
             start = comma + 1;
         }
         const std::string startText = req.QueryParam("startDate");
@@ -209,8 +234,8 @@
         };
         std::vector<const TrendyolPackage*> matching;
         for (const auto& p : trendyolPackages_)
-            if ((wanted.empty() || std::find(wanted.begin(), wanted.end(),
-                                             MemberText(p.json, "packageStatus")) != wanted.end()) &&
+            if ((statuses.empty() || std::find(wanted.begin(), wanted.end(),
+                                               MemberText(p.json, "packageStatus")) != wanted.end()) &&
                 createdSince(p.json))
                 matching.push_back(&p);
         std::vector<std::string> content;
